The eight default values that the "Natural" factory preset shares with the parameter layout are written out again in the layout, and the level parameters state their default twice: once for the fallback on NaN and once as the starting value. If one copy changes and another does not, a fresh instance no longer matches "Natural", or a host's NaN lands on a value that is not the default. Please make the preset row the only source of those eight defaults and state each parameter once. An out-of-range default should fail the build. Identifiers, names, order, ranges, texts and present defaults must stay as they are.

The layout is built by hand, one `layout.add` call per parameter, and it repeats values that already have an owner. In `Presets.h`, the first row of `factoryPresets` is "Natural", and its comment says that this row holds the defaults. `createLayout` nevertheless writes 8.0, 0.5, 0.35, 0.5, 0.3, -50.0, 0.25 and 0.3 again as literals. Today the two sets of numbers agree, but only because somebody typed them the same way in two places.

There is a second repetition inside the layout itself. For `target`, `range` and `floor`, the default is passed to `linearRange`, where it becomes the value a NaN falls back to, and then passed again to the `Float` constructor, where it becomes the value the parameter starts with. The `amount` lambda avoids this for the percentages by taking one `byDefault` and using it for both, but the three dB parameters do not go through it.

Neither repetition causes a wrong result now, so this is about the next change of a default. Suppose the tone in the "Natural" row moves from 0.35 to 0.4. With the present lines a new instance still starts at 0.35, because `amount (ParamIDs::tone, "Tone", 0.35f)` knows nothing of the row. Pressing "Natural" would then presumably move the knob, and the code that looks for a matching preset would probably not recognise a fresh instance. If the layout reads `natural.tone`, the instance starts at 0.4 and a NaN falls back to 0.4 as well.

The second example concerns a single parameter. Suppose the starting value of Floor becomes -55 but the argument inside `linearRange (-70.0f, -30.0f, 0.1f, -50.0f)` is overlooked. The parameter then starts at -55 dB, while a NaN proportion from the host is turned into -50 dB by the first lambda. Nothing reports the disagreement, because both numbers are legal. If the wrapped range and the constructor read the same `byDefault`, that state cannot be written down.

I therefore describe each parameter once, in a constexpr array of `ParameterSpec`, and let `createLayout` loop over it. A spec carries the identifier, the name shown, the start, end and interval, the default and a unit. `linearRange` takes the spec instead of four floats, so its four adjacent float arguments, which are easy to swap, disappear too. Inside the function I keep a local `byDefault`, so the three lambdas stay exactly as they are and still capture by value. They must not hold a reference to the spec, because the range outlives the call.

A smaller alternative would be to keep the individual `layout.add` calls and only replace the literals with fields of the "Natural" row. That settles the first repetition but leaves the second one in the dB parameters. A helper lambda for the dB parameters, modelled on `amount`, would settle the second, but the layout would then have two helpers and a special case for the switch. It would also give me nothing to iterate over for a check at compile time.

Having something to iterate over matters because eight defaults now come from another header. Whoever edits the preset row does not see the ranges while doing so. The fallback lambda returns `byDefault` as it stands, without snapping or clamping it, so a default outside its range would go straight through on a NaN. A constexpr function that walks the array and a `static_assert` on its result stop that at build time. A "Natural" range of 13, for example, fails the test against the end of 12, and the compiler prints the message.

I write that comparison as a negated conjunction, `! (byDefault >= start && byDefault <= end)`, rather than as two separate tests for being outside. A NaN default fails both comparisons, so the negated form rejects it, whereas a pair of outside tests would let it through. That fits the purpose of `linearRange`, which exists to keep NaN out.

The low-latency switch stands between `floor` and `follow`, and the order in which hosts list the parameters must not change. I give the switch a row of its own in the same array, with the unit `onOff`, instead of splitting the floats into two arrays around it. The loop builds a `SwitchParameter` for that row and a `Float` for the others. The row has a default of 0, and `spec.byDefault >= 0.5f` turns it into false, so the switch still starts off.

For the texts, the loop picks one of three attribute objects according to the unit. The `percent` and `range` objects are built as before, and one `decibels` object from `makeDecibelAttributes` serves both `target` and `floor`, where two separate calls were made until now. The constructor receives the attributes as an argument and the loop does not modify them, so sharing one object should make no difference. `makeDecibelAttributes` itself keeps its signature, because the header declares it.

The row is taken by index as `factoryPresets[0]`. This is safe as long as "Natural" stays first, and the header ties a row's index to its program number and button position, so reordering the rows would already be a visible change. I prefer this to a search by name at compile time, which would add code for a case the header rules out. Three defaults do not come from the row, since no preset contains `target`, `lowLatency` or `follow`, so their values stay in the array as -18, 0 and 0.

With the values as they stand, the result is the same set of parameters as before. Range, for instance, is built today with 0 to 12, step 0.1 and 8.0 in both positions. Afterwards it is built with the same limits and step, and `natural.range` is 8.0 in both. The version hint of 1 in each `ParameterID` stays, and so do the identifiers, so saved sessions and automation should find what they look for.

The comments that stood beside individual calls would lose their place, so their content moves to the array: the interval of 0 for the amounts, the value shared with `HistoryEntry`, and the crossed names of `grab` and `peaks`. The last is the easiest to get wrong, because `peaks` is shown as "Limit" and `grab` as "Peaks". The array therefore pairs `natural.peaks` with the first and `natural.grab` with the second. Both are 0.3 today, so a swap would not show in any value. The file's opening comment also says where the eight defaults come from.

A test should pin the layout from outside. It should check that the eleven identifiers come in the present order with the present names, and that every preset value of row 0 equals the default of the parameter it names. It should also send NaN to each float parameter and expect the default back, which for Floor is -50 dB. The out-of-range case needs no runtime test, since such a build does not complete.

@@ -3,15 +3,61 @@
  * parameters use. Each float range is wrapped so that a NaN value or proportion from a host falls
  * back to that parameter's default. The parsers turn text with no number into 0, and the on/off
  * switch reports exactly 0 or 1. Levels display as one-decimal dB, the range with a leading
- * symbol, and the 0-1 amounts as whole percentages.
+ * symbol, and the 0-1 amounts as whole percentages. Each parameter is described once, in a table;
+ * the defaults of the eight parameters that presets set are read from the "Natural" preset.
  */
 #include "processor/Parameters.h"
+#include "processor/Presets.h"
 #include "processor/SorvaneProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
+// How a parameter's value is shown and parsed; onOff marks a switch.
+enum class Unit { decibels, plusMinusDecibels, percent, onOff };
+
+// One parameter as the host sees it. `byDefault` is both the value it starts with and the value a
+// NaN falls back to.
+struct ParameterSpec
+{
+    const char* id;
+    const char* shownAs;
+    float start, end, interval, byDefault;
+    Unit unit;
+};
+
+// The preset that holds the defaults of the eight parameters presets set.
+constexpr FactoryPreset natural = factoryPresets[0];
+
+// Every parameter, in the order the host lists them. Interval 0 lets the 0-1 amounts move
+// continuously. The target's default is the value HistoryEntry starts its effectiveTargetDb at.
+// The grab parameter is shown as "Peaks", while peaks itself is shown as "Limit".
+constexpr std::array<ParameterSpec, 11> parameterSpecs { {
+    { ParamIDs::target, "Output Level", -30.0f, -10.0f, 0.1f, -18.0f, Unit::decibels },
+    { ParamIDs::range, "Range", 0.0f, 12.0f, 0.1f, natural.range, Unit::plusMinusDecibels },
+    { ParamIDs::speed, "Speed", 0.0f, 1.0f, 0.0f, natural.speed, Unit::percent },
+    { ParamIDs::tone, "Tone", 0.0f, 1.0f, 0.0f, natural.tone, Unit::percent },
+    { ParamIDs::breath, "Breath", 0.0f, 1.0f, 0.0f, natural.breath, Unit::percent },
+    { ParamIDs::peaks, "Limit", 0.0f, 1.0f, 0.0f, natural.peaks, Unit::percent },
+    { ParamIDs::floor, "Floor", -70.0f, -30.0f, 0.1f, natural.floor, Unit::decibels },
+    { ParamIDs::lowLatency, "Low Latency", 0.0f, 1.0f, 1.0f, 0.0f, Unit::onOff },
+    { ParamIDs::follow, "Follow", 0.0f, 1.0f, 0.0f, 0.0f, Unit::percent },
+    { ParamIDs::smooth, "Smooth", 0.0f, 1.0f, 0.0f, natural.smooth, Unit::percent },
+    { ParamIDs::grab, "Peaks", 0.0f, 1.0f, 0.0f, natural.grab, Unit::percent },
+} };
+
+// The NaN fallback hands out the default unclamped, so it has to be legal. A NaN default fails too.
+constexpr bool defaultsLieInRange()
+{
+    for (const auto& spec : parameterSpecs)
+        if (! (spec.byDefault >= spec.start && spec.byDefault <= spec.end))
+            return false;
+    return true;
+}
+static_assert (defaultsLieInRange(), "A parameter's default lies outside its range");
+
 // getFloatValue reads "nan" as NaN; like any text without a number, it gives 0.
 float readNumber (const juce::String& text)
 {
@@ -21,19 +67,20 @@
 
 // JUCE's linear range, except that a value or proportion that is no number (which its clamps let
 // through) takes the default: a host's NaN never reaches the raw value, the text or the engine.
-juce::NormalisableRange<float> linearRange (float start, float end, float interval, float byDefault)
+juce::NormalisableRange<float> linearRange (const ParameterSpec& spec)
 {
-    const juce::NormalisableRange<float> plain (start, end, interval);
+    const juce::NormalisableRange<float> plain (spec.start, spec.end, spec.interval);
+    const float byDefault = spec.byDefault;
     // Each lambda ignores the start, end and interval it receives and defers to the plain range,
     // so mapping and snapping of real numbers match JUCE's own linear range.
     juce::NormalisableRange<float> range (
-        start, end,
+        spec.start, spec.end,
         [plain, byDefault] (float, float, float proportion) { return std::isnan (proportion) ? byDefault : plain.convertFrom0to1 (proportion); },
         [plain, byDefault] (float, float, float value) { return plain.convertTo0to1 (std::isnan (value) ? byDefault : value); },
         [plain, byDefault] (float, float, float value) { return std::isnan (value) ? byDefault : plain.snapToLegalValue (value); });
     // The constructor that takes lambdas takes no step, so the interval is set on the field
     // afterwards for anything that reads it.
-    range.interval = interval;
+    range.interval = spec.interval;
     return range;
 }
 
@@ -96,6 +143,7 @@
 {
     using Float = juce::AudioParameterFloat;
 
+    const auto decibels = makeDecibelAttributes();
     const auto percent = juce::AudioParameterFloatAttributes()
                              .withStringFromValueFunction (percentText)
                              .withValueFromStringFunction (parsePercent);
@@ -104,29 +152,18 @@
                            .withStringFromValueFunction (rangeText)
                            .withValueFromStringFunction (parseRange);
 
-    auto id = [] (const char* name) { return juce::ParameterID { name, 1 }; };
-    auto amount = [&] (const char* name, const char* shownAs, float byDefault)
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    for (const auto& spec : parameterSpecs)
     {
-        // Interval 0 lets the 0-1 amounts move continuously; they display and parse as
-        // percentages.
-        return std::make_unique<Float> (id (name), shownAs, linearRange (0.0f, 1.0f, 0.0f, byDefault), byDefault, percent);
-    };
-
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // The target spans -30 to -10 dB in 0.1 dB steps with default -18, the same value HistoryEntry
-    // starts its effectiveTargetDb at.
-    layout.add (std::make_unique<Float> (id (ParamIDs::target), "Output Level", linearRange (-30.0f, -10.0f, 0.1f, -18.0f), -18.0f, makeDecibelAttributes()));
-    layout.add (std::make_unique<Float> (id (ParamIDs::range), "Range", linearRange (0.0f, 12.0f, 0.1f, 8.0f), 8.0f, range));
-    layout.add (amount (ParamIDs::speed, "Speed", 0.5f));
-    layout.add (amount (ParamIDs::tone, "Tone", 0.35f));
-    layout.add (amount (ParamIDs::breath, "Breath", 0.5f));
-    layout.add (amount (ParamIDs::peaks, "Limit", 0.3f));
-    layout.add (std::make_unique<Float> (id (ParamIDs::floor), "Floor", linearRange (-70.0f, -30.0f, 0.1f, -50.0f), -50.0f, makeDecibelAttributes()));
-    // The only switch in the layout; it starts off.
-    layout.add (std::make_unique<SwitchParameter> (id (ParamIDs::lowLatency), "Low Latency", false, juce::AudioParameterBoolAttributes()));
-    layout.add (amount (ParamIDs::follow, "Follow", 0.0f));
-    layout.add (amount (ParamIDs::smooth, "Smooth", 0.25f));
-    // The grab parameter is shown as "Peaks", while peaks itself is shown as "Limit".
-    layout.add (amount (ParamIDs::grab, "Peaks", 0.3f));
+        const juce::ParameterID id { spec.id, 1 };
+        if (spec.unit == Unit::onOff)
+        {
+            layout.add (std::make_unique<SwitchParameter> (id, spec.shownAs, spec.byDefault >= 0.5f, juce::AudioParameterBoolAttributes()));
+            continue;
+        }
+        const auto& attributes = spec.unit == Unit::decibels ? decibels
+                                                             : (spec.unit == Unit::plusMinusDecibels ? range : percent);
+        layout.add (std::make_unique<Float> (id, spec.shownAs, linearRange (spec), spec.byDefault, attributes));
+    }
     return layout;
 }
